The tests of `--own-stocks` work with a single file name and look only at how many stocks it holds. Add a case for two files used in turn from one folder. A file used for the first time starts from the ten defaults, a run with one file leaves the other unchanged, and going back to a file continues from the stocks kept there. Otherwise one user's list could leak into another's.

`OwnStocksIn` reads the text line by line, skips empty lines and lines that begin with `#`, and answers a plain count. The last check of the restart case expects 8 stocks in `own.txt`, so what is pinned there is a number for one file name. A host that also kept the list in a place shared by all runs, or that wrote to a fixed name, could satisfy such a count as long as the same name is used throughout. Using two names in turn separates these behaviours.

The new case removes one stock with `one.txt`, then one with `two.txt`, then another with `one.txt`, using the existing script `kRemoveFirstOwnStock`. If the lists are independent, the counts are 9, 9 and 8. If the second run started from the first list, `two.txt` would hold 8. I also compare the text of `one.txt` before and after the run that names `two.txt`, and the text of `two.txt` before and after the last run. Comparing the whole text is right here, because a run has no reason to touch a file it was not given.

The last run needs more than a count. Eight stocks in `one.txt` should be eight of the nine that were there before, so I need the stock lines themselves. I therefore move the reading loop into `OwnStockLines`, which answers the lines in file order, and let `OwnStocksIn` return the size of that result. The callers of `OwnStocksIn` keep their `int` and their meaning. A second loop inside the test would repeat the rule about comments and empty lines, and the two copies could drift apart.

For the text `# note`, an empty line, `SH600000` and `SH600036`, the present loop gives 2. The new helper gives a vector of the two stock lines, and `OwnStocksIn` still gives 2. An empty text gives 0 both ways. With the vector, a list of eight that contains a stock missing from the earlier nine fails and names that stock, whereas the count of 8 alone would accept it.

I do not check which stock disappears. The script removes the first row of the displayed list, and whether that row is also the first line of the file depends on how the page sorts, which would still have to be checked. Membership in the earlier nine holds in either order. I also do not require the first results of `one.txt` and `two.txt` to be equal, for the same reason. Each run's exit code is asserted before its file is judged, so that a failed start shows the host's output instead of a puzzling count. The membership check uses `std::find`, so `<algorithm>` has to be included. The price is three more host runs, which seems acceptable because each of them settles a different question.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -289,14 +290,21 @@
 
 namespace {
 
-// The stocks a file of own stocks lists.
-int OwnStocksIn(const std::string& strText)
-{
-    int n = 0;
+// The stocks a file of own stocks lists, in the file's order.
+std::vector<std::string> OwnStockLines(const std::string& strText)
+{
+    std::vector<std::string> stocks;
     std::istringstream in(strText);
     for (std::string line; std::getline(in, line);)
-        n += !line.empty() && line[0] != '#';
-    return n;
+        if (!line.empty() && line[0] != '#')
+            stocks.push_back(line);
+    return stocks;
+}
+
+// How many they are.
+int OwnStocksIn(const std::string& strText)
+{
+    return static_cast<int>(OwnStockLines(strText).size());
 }
 
 // A script that removes the first row of the own stocks' list through its menu.
@@ -319,6 +327,35 @@
     run = RunHost(args, dir.Path().string());
     ASSERT_EQ(run.nExit, 0) << run.output;
     EXPECT_EQ(OwnStocksIn(dir.Read("own.txt")), 8) << dir.Read("own.txt");
+}
+
+TEST(HostProgram, EachOwnStockFileKeepsItsOwnList)
+{
+    testsupport::TempDir dir;
+    dir.Write("remove.tour", kRemoveFirstOwnStock);
+    const auto removeOneFrom = [&dir](const std::string& strFile) {
+        return RunHost("--script remove.tour --own-stocks " + strFile + " --quiet --size 960x600 --at 202401101530",
+                       dir.Path().string());
+    };
+    HostRun run = removeOneFrom("one.txt");
+    ASSERT_EQ(run.nExit, 0) << run.output;
+    const std::string one = dir.Read("one.txt");
+    EXPECT_EQ(OwnStocksIn(one), 9) << one;
+    // A second file starts from the ten defaults, not from the nine of the first, which stays as it is.
+    run = removeOneFrom("two.txt");
+    ASSERT_EQ(run.nExit, 0) << run.output;
+    const std::string two = dir.Read("two.txt");
+    EXPECT_EQ(OwnStocksIn(two), 9) << two;
+    EXPECT_EQ(dir.Read("one.txt"), one);
+    // Back with the first file: eight of its nine are left, and the second stays as it is.
+    run = removeOneFrom("one.txt");
+    ASSERT_EQ(run.nExit, 0) << run.output;
+    const std::vector<std::string> before = OwnStockLines(one);
+    const std::vector<std::string> left = OwnStockLines(dir.Read("one.txt"));
+    EXPECT_EQ(left.size(), 8u);
+    for (const std::string& stock : left)
+        EXPECT_NE(std::find(before.begin(), before.end(), stock), before.end()) << stock;
+    EXPECT_EQ(dir.Read("two.txt"), two);
 }
 
 TEST(HostProgram, ADamagedOwnStockFileGivesTheTenDefaultsWithOneLine)
